The text typing tests check that glyphs land in a given rectangle by asking for more than zero covered pixels. Positions outside a picture count as covered too, so such a check can pass when the picture is too small and nothing is drawn there. When it does fail, the output gives a count of 0 but not the rectangle's coordinates or the picture's size.

These "something is drawn here" checks should fail when the rectangle reaches outside the picture. The failure message should tell that case from a blank rectangle, and give both the coordinates and the picture size.

The checks that a glyph has arrived somewhere all have the form `EXPECT_GT(CoveredPixels(...), 0)`. `CoveredPixels` counts the pixels that differ from `KeyColor`, and it reads them through `TWImage::Pixel`, which returns 0 for a position outside the picture. `KeyColor` is a grey, not 0, so every outside position counts as covered. The check therefore accepts the very situation it should catch, a picture that does not extend to where the text should be.

A small case shows this. Take a 4 x 4 picture filled with `KeyColor` and the rectangle from (4, 0) to (6, 2). The rectangle lies entirely to the right of the picture, yet `CoveredPixels` returns 4 and an `EXPECT_GT` against 0 passes. The same could happen in the vertical test. With a 16-pixel cell, its first rectangle runs from (48, 16) to (64, 32), and if the picture were only 48 pixels wide, all 256 positions would count as covered and the test would report a glyph in a column that does not exist.

The second weakness is the failure text. When nothing is drawn, gtest prints the expression as written, such as `3 * cell.cx`, and the count 0. The cell size comes from the real font, so the reader has to work out the actual coordinates first, and the picture size does not appear at all. For a test about positions, those are the first values anyone needs.

I want one helper, `DrawnIn`, that returns a `::testing::AssertionResult`. It first tests that the rectangle lies inside the picture and only then asks `CoveredPixels` for a count. On failure it names the coordinates and the picture size, and says either that the rectangle has nothing drawn in it or that it reaches outside. Streaming a message onto each `EXPECT_GT` would improve the text but leave the false pass in place, and it would repeat the same coordinates at every check. Making `CoveredPixels` skip outside positions is also tempting, but the function is shared through the fixture header, and the checks for blank areas benefit from its present behaviour.

That last point is why I leave the `EXPECT_EQ(CoveredPixels(...), 0)` checks as they are. An outside position makes their count nonzero, so a picture that is too small already fails them. Only the "greater than zero" direction can pass for the wrong reason, and it is the direction I convert in the horizontal, DirectOut, wrapping and vertical tests.

The bounds need some care. The right and bottom edges are exclusive, as in the loops of `CoveredPixels`, so `x2` equal to `Width()` and `y2` equal to `Height()` must still count as inside. The rightmost column in the vertical test ends exactly at `4 * cell.cx`, the width I expect its picture to have, so a strict comparison would break a correct check. A rectangle that is only partly outside also fails, even if a glyph is drawn in the inside part, because the test then rests on a wrong idea of the picture's size. An empty rectangle inside the picture still fails, since its count is 0.

The helper makes decisions of its own, so it deserves a test beside it. On a 4 x 4 picture with one pixel set at (3, 3), the rectangle from (2, 2) to (4, 4) must succeed, which fixes the exclusive edges. The rectangle from (0, 0) to (3, 3) must fail with "rectangle (0, 0)-(3, 3) of the 4 x 4 picture has nothing drawn in it". The one from (4, 0) to (6, 2) must fail with the wording for outside, while `CoveredPixels` still returns 4 for it. Keeping that count in the test records why the bounds test is there at all.

No existing check becomes weaker: `DrawnIn` succeeds only where the count is above zero and the rectangle is inside as well. The rectangles and the comments around them stay the same, and the program itself is untouched. The existing checks should go on passing, because their rectangles are built from the same cell sizes as the windows, or lie well within the 640-pixel-wide frame in the DirectOut case.

@@ -5,6 +5,34 @@
 namespace {
 // Each test gets a fresh fixture and scene, so all of them can reuse the same ids.
 constexpr int32_t kWin = 1, kLayer = 20, kPic = 5;
+
+// Whether something is drawn in [x1, x2) × [y1, y2). Positions outside a picture read as 0, which
+// CoveredPixels counts as covered, so a rectangle that reaches outside is a failure of its own.
+::testing::AssertionResult DrawnIn(const TWImage& picture, int x1, int y1, int x2, int y2) {
+  const bool inside = x1 >= 0 && y1 >= 0 && x2 <= picture.Width() && y2 <= picture.Height();
+  if (inside && CoveredPixels(picture, x1, y1, x2, y2) > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") of the "
+         << picture.Width() << " x " << picture.Height() << " picture "
+         << (inside ? "has nothing drawn in it" : "reaches outside it");
+}
+
+TEST_F(TextWindowTest, DrawnInTellsABlankRectangleFromOneOutsideThePicture) {
+  TWImage picture(4, 4);
+  picture.Fill(KeyColor);
+  picture.SetPixel(3, 3, 0);
+  EXPECT_TRUE(DrawnIn(picture, 2, 2, 4, 4));
+  const ::testing::AssertionResult blank = DrawnIn(picture, 0, 0, 3, 3);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "rectangle (0, 0)-(3, 3) of the 4 x 4 picture has nothing drawn in it");
+  // The bare count takes these four positions for covered pixels.
+  EXPECT_EQ(CoveredPixels(picture, 4, 0, 6, 2), 4);
+  const ::testing::AssertionResult outside = DrawnIn(picture, 4, 0, 6, 2);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "rectangle (4, 0)-(6, 2) of the 4 x 4 picture reaches outside it");
+}
 
 TEST_F(TextWindowTest, RealFontGivesSixteenPixelCellAtTwelvePoints) {
   EXPECT_EQ(renderer->FamilyName(), "IPAMincho");
@@ -39,9 +67,9 @@
   EXPECT_FALSE(Layer(kLayer).TextOut);
   // The glyphs are in the picture where they were typed, and nowhere else.
   const TWImage& picture = Picture(kPic);
-  EXPECT_GT(CoveredPixels(picture, 0, 0, 2 * cell.cx, cell.cy), 0);
+  EXPECT_TRUE(DrawnIn(picture, 0, 0, 2 * cell.cx, cell.cy));
   EXPECT_EQ(CoveredPixels(picture, 2 * cell.cx, 0, picture.Width(), cell.cy), 0);
-  EXPECT_GT(CoveredPixels(picture, 0, cell.cy, 3 * cell.cx, 2 * cell.cy), 0);
+  EXPECT_TRUE(DrawnIn(picture, 0, cell.cy, 3 * cell.cx, 2 * cell.cy));
   EXPECT_EQ(CoveredPixels(picture, 0, 2 * cell.cy, picture.Width(), picture.Height()), 0);
 }
 
@@ -116,7 +144,7 @@
   // A pause follows each glyph, the last one included.
   EXPECT_EQ(direct.pauses, (std::vector<uint32_t>{10, 10}));
   const TWImage& shown = *scene.PastEfxID->SrcImage;
-  EXPECT_GT(CoveredPixels(shown, 100, 50, 100 + 2 * cell.cx, 50 + cell.cy), 0);
+  EXPECT_TRUE(DrawnIn(shown, 100, 50, 100 + 2 * cell.cx, 50 + cell.cy));
   EXPECT_EQ(CoveredPixels(shown, 0, 0, 640, 50), 0);
 
   // Without waits the glyphs still go straight to the window, with no pause.
@@ -157,7 +185,7 @@
   Frame(kLayer);
   EXPECT_EQ(window.RowPos, cell.cy);
   EXPECT_EQ(window.LinePos, cell.cx);
-  EXPECT_GT(CoveredPixels(Picture(kPic), 0, cell.cy, cell.cx, 2 * cell.cy), 0);
+  EXPECT_TRUE(DrawnIn(Picture(kPic), 0, cell.cy, cell.cx, 2 * cell.cy));
 }
 
 TEST_F(TextWindowTest, EmptyTextEndsAtTheNextFrameWithoutDrawing) {
@@ -185,11 +213,11 @@
   // か follows the break at the top of its column, which leaves RowPos one cell down.
   EXPECT_EQ(window.RowPos, cell.cy);
   const TWImage& picture = Picture(kPic);
-  EXPECT_GT(CoveredPixels(picture, 3 * cell.cx, cell.cy, 4 * cell.cx, 2 * cell.cy), 0);
-  EXPECT_GT(CoveredPixels(picture, 2 * cell.cx, 0, 3 * cell.cx, cell.cy), 0);
+  EXPECT_TRUE(DrawnIn(picture, 3 * cell.cx, cell.cy, 4 * cell.cx, 2 * cell.cy));
+  EXPECT_TRUE(DrawnIn(picture, 2 * cell.cx, 0, 3 * cell.cx, cell.cy));
   // The break leaves the cell below う empty, and the leftmost column is never reached.
   EXPECT_EQ(CoveredPixels(picture, 2 * cell.cx, cell.cy, 3 * cell.cx, 2 * cell.cy), 0);
-  EXPECT_GT(CoveredPixels(picture, cell.cx, 0, 2 * cell.cx, cell.cy), 0);
+  EXPECT_TRUE(DrawnIn(picture, cell.cx, 0, 2 * cell.cx, cell.cy));
   EXPECT_EQ(CoveredPixels(picture, 0, 0, cell.cx, 2 * cell.cy), 0);
 }
 } // namespace
